Whether mesh blocks and short lists come from the block pools is fixed when the program is built. A memory checker or heap profiler run on an ordinary build therefore sees chunks, not single cells and lists. Let the environment variable QB_MESH_POOLS decide per run: 0 takes them from the heap, 1 or unset keeps today's behaviour, and any other value stops with a fatal report.

All four entry points, allocateMeshBlock, releaseMeshBlock, allocateListStorage and releaseListStorage, choose between pool and heap by calling blockPoolsEnabled(). That function is constexpr and false only under the address sanitizer, so an ordinary build always uses the pools, apart from lists larger than kLargestListBytes. A memory checker attached to such a build then sees the chunks that a pool takes, and a cell that is used after its release looks like valid memory as long as its chunk lives. Today the only way to get separate heap objects is a sanitizer build.

I want the choice to be possible at run time, and an environment variable suits that because it needs no new declaration and no change in any caller. I cannot make blockPoolsEnabled() itself answer this, since it is constexpr and describes the build. So I put a small function, poolsInUse(), in front of it: it returns false where the build has no pools, and otherwise follows QB_MESH_POOLS. I leave blockPoolFor alone, because a caller that asks for a pool by size should still get one, even if that pool stays empty.

The point that needs care is consistency between taking and giving back. A block from ::operator new must go to ::operator delete, and a pool block must return to its pool. If the variable were read on every call, a setenv in the middle of a run would break that pairing. I therefore read it once into a function-local static, and all four functions ask the same poolsInUse(). The static is a plain bool with nothing to destroy, so lists and cells freed while the program ends still get the right answer. The added cost per call is the check that the static is initialised, which I accept.

With QB_MESH_POOLS=0, allocateMeshBlock(120) returns ::operator new(120), where at present it returns cachedPoolFor(120).allocate() whatever the environment says. Likewise allocateListStorage(24) goes to the heap instead of listPools().poolFor(24). With the variable unset or 1, both calls take the pool as they do now. A value such as "off" would be easy to type, and ignoring it would give a misleadingly clean checker run, so QB_CHECK stops the process for anything but 0 or 1. An empty value counts as wrong too.

Because the value is fixed at first use, a test cannot flip it within one process; it needs a run of its own with the variable set. With 0, that run should pin down that blockPoolFor(sizeof(SDGVertex)).liveBlocks() stays 0 while a mesh exists. The existing test that expects liveBlocks() above 0 describes the pooled case, so it holds with the variable unset or 1 and must not be run with 0. A third run with a value like "off" should end in the fatal report at the first allocation.

@@ -1,5 +1,7 @@
 #include "mesh/blockpool.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/fatalerror.h"
@@ -149,15 +151,33 @@
   return *pool;
 }
 
+// Whether this run takes its blocks from the pools. QB_MESH_POOLS=0 in the environment sends every
+// block to the heap, so that a memory checker or a heap profiler sees each object of an ordinary
+// build on its own; 1 is the same as leaving the variable unset. A build without pools does not
+// read it.
+bool poolsInUse() {
+  if (!blockPoolsEnabled()) return false;
+  // Read once: a block must go back the way it came, even if the environment changes meanwhile.
+  static const bool wanted = [] {
+    const char* value = std::getenv("QB_MESH_POOLS");
+    if (!value) return true;
+    const bool off = std::strcmp(value, "0") == 0;
+    QB_CHECK(off || std::strcmp(value, "1") == 0,
+             "mesh block pools: QB_MESH_POOLS must be 0 or 1");
+    return !off;
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 void* allocateMeshBlock(std::size_t size) {
-  if (!blockPoolsEnabled()) return ::operator new(size);
+  if (!poolsInUse()) return ::operator new(size);
   return cachedPoolFor(size).allocate();
 }
 
 void releaseMeshBlock(void* p, std::size_t size) {
-  if (!blockPoolsEnabled()) {
+  if (!poolsInUse()) {
     ::operator delete(p);
     return;
   }
@@ -165,13 +185,13 @@
 }
 
 void* allocateListStorage(std::size_t bytes) {
-  if (!blockPoolsEnabled() || bytes > kLargestListBytes) return ::operator new(bytes);
+  if (!poolsInUse() || bytes > kLargestListBytes) return ::operator new(bytes);
   return listPools().poolFor(bytes).allocate();
 }
 
 void releaseListStorage(void* p, std::size_t bytes) {
   if (!p) return;
-  if (!blockPoolsEnabled() || bytes > kLargestListBytes) {
+  if (!poolsInUse() || bytes > kLargestListBytes) {
     ::operator delete(p);
     return;
   }
